The device probe is meant to answer an address it does not ask, such as an ftp one or one without a scheme, as if nothing had answered there. The tests never run the probe on such an address, so a regression that reported an error, or sent back a different address, would go unnoticed. Please cover the probe's answer for a handful of these addresses, without the suite making a network request. Also cover how such addresses are trimmed, and add address cases for a web socket scheme, a port without a host, and the highest port number.

The probe's tests stop short of the probe itself. The status test feeds `judge_probe_status` a number and feeds `nothing_answered` an empty base, then compares the JSON text. Both are building blocks. What a page finally receives for an address the launcher will not ask comes from `probe_device`, whose contract is that only an http or https address is asked and anything else is answered as if nothing had answered there. That is a promise about the whole function, and these checks do not reach it.

The sentence for silence is also pinned only with an empty base. `nothing_answered("")` gives `{"base":"","found":false,"detail":"Nothing answered there.","open":false}`, and that text would be just the same if the function dropped its argument. With `ftp://10.0.0.2/v1` as the base, the expected text has that address in its `base` member. A lost or rewritten address then shows at once, so I want that case before I use `nothing_answered` as the expected value elsewhere.

The new test therefore calls `probe_device` for seven bases and compares its JSON with that of `nothing_answered` for the same base. I compare the dumped text, as the neighbouring checks do, because a failure then prints something readable. I could start a small server and count its requests instead, but that brings sockets and threads into a file whose opening comment says it tests rules without an engine or a device. Calling the function on addresses it must turn away needs neither.

The danger is that such a test quietly becomes a network test if somebody later widens the address rule. To prevent that, each base must first fail `parse_device_base`, through an `ASSERT_FALSE` that ends the test before `probe_device` is called. A second assertion, that `probed_base` returns the base unchanged, keeps the inputs within the contract, since `probe_device` expects an address that has already been through `probed_base`. There is a limit I accept: a refused address and a failed request give the same answer by design, so this test fixes the answer and does not prove on its own that no request was made.

One of the seven bases deserves a closer look. `probed_base` removes every trailing slash, so `http://` becomes `http:`. Followed by `/models`, that reads `http:/models`, which a browser-style parser takes as a URL whose host is `models`. The base therefore has to be judged by itself, before the path is joined to it. The probe probably does so already, because the address rule is written for base addresses, and having `http:` among the inputs keeps the case in view.

Trimming needs its own rows, because it happens before any judgement. The present rows near the end of that table cover blanks, bare slashes and one http address. I add ` ftp://10.0.0.2/v1/ `, which must come out as `ftp://10.0.0.2/v1`, then `10.0.0.2/v1//`, which must come out as `10.0.0.2/v1`, and the `http://` case above. They show that `probed_base` does not special-case an address just because the probe will not ask it. They go before the row that keeps its inner space, so that row remains the last one.

The address table gets the matching cases. It already refuses a file URL, two addresses without a usable scheme, and `http://` with nothing after it. It has no web socket address around there, although the URL parser knows `ws` as a special scheme with a host, so `ws://10.0.0.2/v1` tests the scheme rule and not a parse failure. `http://:8080/v1` has a port but no host. For the port I use both sides of the limit: 65535 is accepted and 65536 is refused, because a port is a 16-bit number.

Nothing in the program has to change, since every expectation follows from what these functions already promise. The rest is the file's opening comment, which says how the probe's address and answer are made and should now also mention the answer for an address that is not asked. No new include is needed, as `probe_device` is declared beside the other probe functions and `parse_device_base` is already used here.

@@ -1,6 +1,7 @@
 // The device setup's and the probe's own rules, without an engine or a device: when an engine is too
 // old to look, which addresses and keys are handed over, how a save run is read and the key hidden in
-// what it said, and how the probe's address and answer are made.
+// what it said, how the probe's address and answer are made, and what the probe answers for an
+// address it does not ask.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,12 @@
         {"file:///etc/passwd", false},
         {"kemro.local/v1", false},
         {"localhost:8080/v1", false},
+        {"10.0.0.2/v1", false},
+        {"ws://10.0.0.2/v1", false},
         {"http://", false},
+        {"http://:8080/v1", false},
+        {"http://10.0.0.2:65535/v1", true},
+        {"http://10.0.0.2:65536/v1", false},
         {"http://10.0.0.2/v1\n--find", false},
         {"http://10.0.0.2/v1\r", false},
         {"http://10.0.0.2/\tv1", false},
@@ -149,6 +155,10 @@
         {"", ""},
         {"   ", ""},
         {"///", ""},
+        // Trimming judges nothing: an address the probe does not ask is trimmed like any other.
+        {" ftp://10.0.0.2/v1/ ", "ftp://10.0.0.2/v1"},
+        {"10.0.0.2/v1//", "10.0.0.2/v1"},
+        {"http://", "http:"},
         {"http://10.0.0.2/v1/ /", "http://10.0.0.2/v1/ "},
     };
     for (const auto& c : cases) EXPECT_EQ(probed_base(c.given), c.probed) << c.given.value_or("(none)");
@@ -181,6 +191,30 @@
     for (const auto& c : cases) EXPECT_EQ(device_probe_json(judge_probe_status("b", c.status)).dump(), c.answer);
     EXPECT_EQ(device_probe_json(nothing_answered("")).dump(),
               R"({"base":"","found":false,"detail":"Nothing answered there.","open":false})");
+    EXPECT_EQ(device_probe_json(nothing_answered("ftp://10.0.0.2/v1")).dump(),
+              R"({"base":"ftp://10.0.0.2/v1","found":false,"detail":"Nothing answered there.","open":false})");
+}
+
+// The probe itself, given only addresses it does not ask. The two assertions come before the call:
+// each base is one that probed_base has nothing left to trim from, and one the address rule refuses.
+// Should that rule ever accept one of them, the test ends there and sends no request. "http:" is
+// what is left of "http://" once trimmed; with "/models" behind it, it would read as an address
+// whose host is "models", so the base has to be judged by itself.
+TEST(DeviceProbe, AnAddressTheProbeDoesNotAskIsAnsweredAsSilence) {
+    for (const char* base : {
+             "",
+             "http:",
+             "ftp://10.0.0.2/v1",
+             "ws://10.0.0.2/v1",
+             "10.0.0.2/v1",
+             "localhost:8080/v1",
+             "http://10.0.0.2:65536/v1",
+         }) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(probed_base(base), base);
+        ASSERT_FALSE(parse_device_base(base).has_value());
+        EXPECT_EQ(device_probe_json(probe_device(base)).dump(), device_probe_json(nothing_answered(base)).dump());
+    }
 }
 
 }  // namespace
